In the Add Association and Association Properties dialogs, the drop-down beside "Enable write history logging" has no caption, so users must guess that it picks the log unit. Put a "Log unit:" label in front of it. The list may become narrower to make room.

In the Association Logging group, the check box "Enable write history logging" is followed directly by the combo box with id ids.log_unit. That combo box has an empty text and no static beside it, so nothing on screen says what its entries are. A user sees a check box and a bare drop-down, and only the identifier in the code tells that the choice is a log unit.

The group box runs from x 7 to 271, and the check box ends at x 144. The combo box takes x 150 to 260, so a label does not fit beside it unless the combo box gives up some width. I prefer that to a separate row, because the order check box already sits at y 156, and a new row would push it and the Failover method group down. I put the pair in a small helper next to the list pair helper, so that the label width and the remaining list width come from one calculation and the outer span cannot drift.

Today the combo box is at x 150, y 136 and is 110 wide. With a span of 110 and a label width of 36, the label goes to x 150, y 138 and ends at 186. The combo box starts at x 188 and is 72 wide, so it still ends at 260. Its y, its height of 80 and kDropList stay as they are. Unit names are probably short enough for 72 units, but that should be checked against the longest one.

The label uses IDC_STATIC and has no tab stop, so the tab order from the check box to the combo box does not change. The controls after the label move one position along in the vector, which is harmless to code that finds them by id. If the dialog disables the combo box while logging is off, the label stays enabled. A test should find the "Log unit:" static just before the ids.log_unit entry in both association templates, and check that the two do not overlap and that the combo box ends at 260.

@@ -38,6 +38,17 @@
   c.push_back({remove, ControlKind::PushButton, "<<", buttons_x, y + 11 + h / 2 + 4, 30, 14, kButton});
   c.push_back({IDC_STATIC, ControlKind::Static, right_label, right_x, y, w, 8});
   c.push_back({right, ControlKind::ListBox, "", right_x, y + 11, w, h, kSortedListBox});
+}
+
+// A drop-down list with its label in front of it; the two together are w wide, label_w of it the
+// label's.
+void AddLabelledDropList(std::vector<DialogControl>& c, int x, int y, int w, const char* label, int label_w, int id) {
+  // A 2-unit gap parts the label from the list, which takes the rest of the width.
+  const int list_x = x + label_w + 2;
+  // The label sits 2 units lower than the list, to centre on its closed height.
+  c.push_back({IDC_STATIC, ControlKind::Static, label, x, y + 2, label_w, 8});
+  // The height of 80 is that of the opened list.
+  c.push_back({id, ControlKind::ComboBox, "", list_x, y, x + w - list_x, 80, kDropList});
 }
 
 DialogTemplate ExpandUnitDialog() {
@@ -95,7 +106,8 @@
               ids.remove);
   d.controls.push_back({IDC_STATIC, ControlKind::GroupBox, "Association Logging", 7, 124, 264, 50});
   d.controls.push_back({ids.logging, ControlKind::CheckBox, "Enable write history logging", 14, 138, 130, 10, kCheck});
-  d.controls.push_back({ids.log_unit, ControlKind::ComboBox, "", 150, 136, 110, 80, kDropList});
+  // The label takes 150 to 186 and the list 188 to 260, inside the group box that ends at 271.
+  AddLabelledDropList(d.controls, 150, 136, 110, "Log unit:", 36, ids.log_unit);
   d.controls.push_back(
       {ids.order, ControlKind::CheckBox, "Order write history logging for all RC Set members", 14, 156, 240, 10, kCheck});
   d.controls.push_back({IDC_STATIC, ControlKind::GroupBox, "Failover method", 7, 180, 264, 40});
